IsSamePath, IsPathContained and GetRelativeDifference take the long spelling of a root for a different root. `\\?\C:\a` is not the same path as `C:\a`, does not contain `C:\a\b`, and gets no relative text to it. The same holds for `\\?\UNC\server\share` against `\\server\share`. Please make these three functions treat both spellings as one root, since they name the same place. Two shares of one server should count as different roots in GetRelativeDifference, which then gives the target's native text as the target spells it. Names and drive letters are still compared exactly.

All three relation functions work on lists of elements. IsSamePath compares Steps(a->path) with Steps(b->path), IsPathContained checks that the outer list is a prefix of the inner list, and GetRelativeDifference counts the elements that both lists share. The first element is the root name, and for a path written with the long prefix that root name includes the prefix. So `\\?\C:` and `C:` are different first elements, and everything after them is irrelevant.

The platform layer, on the other hand, takes `\\?\C:\x` to the disk as `C:\x` and `\\?\UNC\s\x` as `\\s\x`. Two references can therefore reach the same folder while these functions say they are unrelated. A reference keeps whatever spelling it was created with, so a caller that mixes paths from different sources can probably run into this without noticing.

IsPathContained has a second obstacle. Before it looks at any element, it returns false when the inner text is shorter than the outer text. With outer `\\?\C:\a` (8 characters) and inner `C:\a\b` (6 characters), that length check alone gives false. Making only the element comparison tolerant would leave this case broken, so the length check has to use the same form of the path as the elements do.

I want one helper, WithPlainRoot, that returns the native form of a path without the long prefix. It recognises exactly two shapes after the prefix: a drive letter, a colon and a backslash, or `UNC\` in any case followed by more text. In the second shape it puts the two leading backslashes of a network root back. Any other path is returned in its native form with its root as it is. In particular, a volume name behind the prefix or a `\\.\` device path has no plain spelling that I could safely substitute.

I considered calling UnNormalizePathString instead, because it already deals with prefixes. By its contract it only removes the prefix, so a network path would become `UNC\server\share`, which has no root name at all. It also works on a fixed UTF-8 string, while the relations work on UTF-16 paths. I also considered stripping the prefix when a reference is created, but that would change the texts that callers get back. Keeping the plain form local to the comparisons leaves the stored path untouched.

GetRelativeDifference needs more care than the other two. Its rootSteps value counts the root name and the root directory, so it is 2 for `\\srv\one\a`. For a target of `\\srv\two\b`, two elements are shared, the check passes, and the result is `..\..\two\b`. However, lexical normalisation never lets `..` remove the share, so appending that text to the start does not lead to the target. Today a start of `\\srv\one\a` and a target of `\\?\UNC\srv\two\b` avoid the problem, because their root names differ and the target's text is returned.

Once both spellings have the same root name, that mixed case would fall into the same wrong answer. I therefore count the share as part of the root in a small RootSteps helper, giving 3 for a network path. It identifies a network root name by its two leading separators and the absence of any later one, so a remaining `\\?\` or `\\.\` root name is not mistaken for a server. This also changes the result for two plainly written shares of one server, which now get the target's full text. That is a visible difference, but it is the rule for different roots applied to a root that really is different.

When the roots differ, the function currently writes b.Text(). After the change b no longer has the prefix, so I write target->path.Native() instead. A caller who passed a target with the long prefix then still receives it with the prefix when there is no relative way, instead of a silently shortened spelling.

With start `\\?\C:\a\b` and target `C:\a\x`, the present lines find no shared element, 0 is below 2, and out becomes `C:\a\x`. With the new lines the lists are `C:`, `/`, `a`, `b` and `C:`, `/`, `a`, `x`, three elements are shared, and out becomes `..\x`. For the containment example above, the plain outer text has 4 characters against 6, the elements match, and the answer is true. Ordinary drive paths keep their results, because their native form has the same length and the same elements as the stored path.

Tests should cover both spellings in both argument orders for each of the three functions, including `unc` in lower case. They should also pin that `\\?\C:\a` does not contain `C:\ab`, that `c:` and `C:` still differ, and that different drives return the target with its prefix kept. For networks, one case on the same share and one on two shares are needed. The new work allocates, so in IsPathContained it has to sit inside the try block, where std::bad_alloc still becomes false.

@@ -91,6 +91,38 @@
         if (c < 128)
             c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
     return ext == u".exe" || ext == u".com" || ext == u".bat" || ext == u".cmd";
+}
+
+// The native form of a path without the long-path prefix of its root: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\server\x" gives "\\server\x", which name the same places. Every
+// other root (volume names, device paths) has no plain spelling and stays.
+WinPath WithPlainRoot(const WinPath& p) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    const std::u16string text = p.Native();
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0)
+        return WinPath(text);
+    const std::u16string_view rest = std::u16string_view(text).substr(kPrefix.size());
+    // For ASCII letters, "| 0x20" gives the lower case.
+    if (rest.size() > 2 && (rest[0] | 0x20) >= u'a' && (rest[0] | 0x20) <= u'z' && rest[1] == u':' &&
+        rest[2] == u'\\')
+        return WinPath(rest);
+    if (rest.size() > 4 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' && (rest[2] | 0x20) == u'c' &&
+        rest[3] == u'\\') {
+        std::u16string network = u"\\\\";
+        network += rest.substr(4);
+        return WinPath(std::move(network));
+    }
+    return WinPath(text);
+}
+
+// How many leading steps of a native path are its root, which ".." never leaves: the root
+// name, the root directory and, on a network path, the share.
+size_t RootSteps(const WinPath& p) {
+    const std::u16string_view name = p.RootName();
+    size_t steps = (name.empty() ? 0 : 1) + (p.HasRootDirectory() ? 1 : 0);
+    const bool network = name.size() > 2 && name[0] == u'\\' && name[1] == u'\\' &&
+                         name.find(u'\\', 2) == std::u16string_view::npos;
+    return network ? steps + 1 : steps;
 }
 
 // The elements that name something: the "." left by a trailing separator is no step.
@@ -389,7 +421,7 @@
     if (!a || !b)
         return false;
     try {
-        return Steps(a->path) == Steps(b->path);
+        return Steps(WithPlainRoot(a->path)) == Steps(WithPlainRoot(b->path));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -409,15 +441,17 @@
 bool IsPathContained(KTPathType* outer, KTPathType* inner) {
     if (!outer || !inner)
         return false;
-    // A folder path that ends in a separator ends in a "." element, which names the
-    // folder itself and is left out of the comparison.
-    std::u16string_view outerText = Text(outer);
-    if (outerText.size() > 2 && outerText.back() == u'.' && WinPath::IsSeparator(outerText[outerText.size() - 2]))
-        outerText.remove_suffix(2);
-    if (Text(inner).size() < outerText.size())
-        return false;
-    try {
-        std::vector<std::u16string> o = Steps(outer->path), i = Steps(inner->path);
+    try {
+        const WinPath plainOuter = WithPlainRoot(outer->path), plainInner = WithPlainRoot(inner->path);
+        // A folder path that ends in a separator ends in a "." element, which names the
+        // folder itself and is left out of the comparison.
+        std::u16string_view outerText = plainOuter.Text();
+        if (outerText.size() > 2 && outerText.back() == u'.' &&
+            WinPath::IsSeparator(outerText[outerText.size() - 2]))
+            outerText.remove_suffix(2);
+        if (plainInner.Text().size() < outerText.size())
+            return false;
+        std::vector<std::u16string> o = Steps(plainOuter), i = Steps(plainInner);
         if (i.size() < o.size())
             return false;
         return std::equal(o.begin(), o.end(), i.begin());
@@ -431,14 +465,14 @@
     if (!start || !target)
         return eMemNullPointer;
     try {
-        const WinPath a(start->path.Native()), b(target->path.Native());
+        const WinPath a = WithPlainRoot(start->path), b = WithPlainRoot(target->path);
         std::vector<std::u16string> ea = Steps(a), eb = Steps(b);
         size_t common = 0;
         while (common < ea.size() && common < eb.size() && ea[common] == eb[common])
             ++common;
-        size_t rootSteps = (a.RootName().empty() ? 0 : 1) + (a.HasRootDirectory() ? 1 : 0);
-        if (common < rootSteps) {
-            Assign(out, b.Text());  // different roots: no relative way
+        if (common < RootSteps(a)) {
+            // Different roots: no relative way, so the target as it is spelled.
+            Assign(out, target->path.Native());
             return eNoErr;
         }
         std::u16string result;
